A scenario cannot write a text that contains a line break, because quoted text has to close on the line where it opens. Dialogs with messages of several lines therefore cannot be checked in full. Let quoted text continue on the next line when its line ends in a backslash, keeping the break in the text. Scenarios that parse today must give the same commands.

The parser cuts the text at each '\n' before it looks at tokens, so `l` never holds a line break. Inside quotes, `read_quoted` knows two escapes, `\"` and `\\`, and it copies any other backslash as it stands. No spelling therefore gives a token with a '\n' in it. That matters because the robot compares a dialog's text with the expected text for exact equality, so a message of two lines cannot be matched in full.

The obvious alternative is a `\n` escape, but today `"C:\new"` is valid and yields the backslash and the `n` literally. An escape would silently change such a text. A backslash as the last character of a line inside quotes is different: today it is copied, the line runs out, `closed` stays false and ScriptError is thrown. Giving a meaning to that form only turns an error into something useful. Dropping the break when joining the lines would be the shell's habit, but it would not solve the problem, so I put a '\n' in the token.

Take a first line `expect dialog "Saved\` followed by the line `Print?"`. At present the parser throws on line 1 with the message about the missing closing quote. With the change it returns one command with line 1, and its third token is `Saved`, a '\n' and `Print?`. The value form works the same way, because it goes through the same lambda: `NAME="a\` followed by `b"` gives `NAME=a`, a '\n' and `b`. Blanks at the start of the continued line belong to the text, since they are inside the quotes.

To continue, `read_quoted` has to move `pos`, `end`, `l` and `line` together. I move the line reading into a small lambda, `read_line`, which the outer loop shares, and I declare `end` and `l` before the loop. The rest of the command is then read from the new line, and `line` keeps counting physical lines. The missing-quote error should name the line where the quote opens, since after a continuation `line` may be further down, so I save that number in `opened`. For text on a single line the two numbers are equal. The error about a missing blank after the closing quote keeps using `line`, which is where that quote stands.

In files with CRLF line ends a '\r' follows the backslash, so I accept exactly that as the end of the line and leave the '\r' out of the token. If dialog texts carry "\r\n" themselves, the comparison would still differ, which has to be checked. A backslash at the very end of the text has no next line and still throws. Tests should pin down the joined token, the command's line number and that of the command after it, the CRLF case, `"C:\new"` unchanged, and a continued text that is never closed, which must report its opening line.

@@ -1,6 +1,8 @@
 /*
  * Splits a scenario's text into commands, one for each line that has tokens, each keeping its
- * 1-based line number so that errors can point at it. Tokens are separated by blanks, tabs or
+ * 1-based line number so that errors can point at it. Quoted text whose line ends in a backslash
+ * goes on in the next line, with a line break between, as part of the same command, which keeps
+ * the number of its first line. Tokens are separated by blanks, tabs or
  * carriage returns, and # starts a comment outside quotes. A token that opens with a quote is read
  * as quoted text, and a bare token whose text so far ends in '=' switches to a quoted value. A
  * malformed quote throws ScriptError with the line.
@@ -18,13 +20,19 @@
     std::vector<Command> out;
     int line = 0;
     std::size_t pos = 0;
+    std::size_t end = 0;
+    std::string_view l;
+    // Reads the line that starts at pos into l and leaves end at its newline or the text's end.
+    auto read_line = [&] {
+        end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        l = text.substr(pos, end - pos);
+        ++line;
+    };
     // The loop only ends through the break below once the last line, which may have no newline
     // after it, has been read. An empty text gives one empty line and no commands.
     while (pos <= text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view l = text.substr(pos, end - pos);
-        ++line;
+        read_line();
         Command cmd;
         cmd.line = line;
         std::size_t i = 0;
@@ -38,7 +46,9 @@
             if (c == '#') break;
             Token t;
             // A quoted text from the opening quote at l[i]: \" and \\ inside, a blank after it.
+            // It may run over several lines, and a missing closing quote is reported where it opens.
             auto read_quoted = [&] {
+                const int opened = line;
                 ++i;
                 bool closed = false;
                 while (i < l.size()) {
@@ -46,6 +56,16 @@
                     if (q == '\\' && i + 1 < l.size() && (l[i + 1] == '"' || l[i + 1] == '\\')) {
                         t.text.push_back(l[i + 1]);
                         i += 2;
+                        continue;
+                    }
+                    // A backslash that ends the line, or has only a CRLF's '\r' after it, stands
+                    // for a line break. The next line's leading blanks belong to the text.
+                    if (q == '\\' && end < text.size() &&
+                        (i + 1 == l.size() || l.substr(i + 1) == "\r")) {
+                        t.text.push_back('\n');
+                        pos = end + 1;
+                        read_line();
+                        i = 0;
                         continue;
                     }
                     if (q == '"') {
@@ -56,7 +76,7 @@
                     t.text.push_back(q);
                     ++i;
                 }
-                if (!closed) throw ScriptError(line, "texto entre aspas sem aspas de fechamento");
+                if (!closed) throw ScriptError(opened, "texto entre aspas sem aspas de fechamento");
                 // The closing quote must be followed by a blank, a comment or the line's end, so
                 // "ab"c is refused rather than split.
                 if (i < l.size() && l[i] != ' ' && l[i] != '\t' && l[i] != '\r' && l[i] != '#')
